The format of a data line is written down twice in the formatter. A conversion run puts the indents, directive, block start, separators, block end and noted count together in one way, and CodesDataLine puts the same parts together again by hand. Its contract promises the line that a chunk with these codes gives, yet nothing but care keeps the two alike, so a change to the format can miss one of them. Both should get their data lines from one description of the profile's format and one line writer. The output of conversions and of CodesDataLine must stay byte for byte the same.

The data line format lives in two places today. A run builds the line head in the Run constructor from Ost1, the directive, Ost2 and the block start, and Format then ends each line with endDataBlok, the noted count and CR LF. CodesDataLine does all of this again with its own string: the same four head parts, its own loop over the codes with separator, startData, NumberText and endData, then its own block end, note and CR LF.

The two agree now, but only because somebody has kept them in step. The note shows the risk best. The run decides on it with a non-empty comment and CountByteToComment == 1 and writes notePrefix, which is a space and the comment, followed by digits from std::to_chars. CodesDataLine repeats the condition, appends the space and the comment itself, and uses std::to_string. If the rule for the note or the order of the head changes in one place, the other still compiles and quietly gives a different line.

That matters because CodesDataLine is declared as giving the line that a chunk of characters with these codes gives, in the profile's format. The probe command builds its output from it row by row. A user who compares those lines with converted text must not find a different layout for the same profile.

The smallest repair would be a shared helper for the head and another for the note. I decide against that, because the separator loop and the order of the closing parts would still exist twice. What I want is one function that writes a whole data line, with its end, and two callers of it.

The obstacle is how the run's pieces are passed around. Format takes texts, layout and table as three separate parameters, and PutData and PutDataPieces each take some selection of them plus the head. These three values always describe the same profile and always travel together. Layout is also filled in by the Run constructor, so nothing outside a run can get one. I therefore replace Layout with LineFormat, which owns the texts, the datum table, the head, the note prefix and the two flags, and which builds itself from a profile, the output encoding and the keys.

Member order matters in LineFormat. The table is built from texts, and both flags look at texts.comment, so texts has to be declared first. The head and the note prefix are assembled in the constructor body, once the members exist. The conditions for commentLines and note are taken over as they are: a non-empty comment, and CommentState or CountByteToComment equal to 1.

The table also needs to know what its keys mean. KeyCodesOf takes a map and a bool. With the bool false it ignores the map's contents and makes each key its own display code, always shown. That is exactly what a line of given codes needs, but asking for it that way means handing over a CharacterMap for nothing. I split the function into CodeKeys, which takes no map, and ByteKeys, which maps Windows-1251 bytes. The run picks between them by kUtf8, so both of its paths get the same keys as before. For the same reason DatumKey<char> gains a default constructor: its existing constructor ignores the map it is given.

The shared writer is PutDataLine. It calls PutData or PutDataPieces as the mode asks, returns false at once when the user stopped the run, writes nothing more when the count is 0, and otherwise writes the block end, the note and CR LF. This is the tail of Format's loop moved into a function, so a stopped run still leaves its last line without an end, and a chunk without a datum still gets no data line. The comment line stays in Format, because CodesDataLine never writes one, even when CommentState is 1.

The mode is a template parameter, and so far only Run::Dispatch turns the runtime value into one, with three nearly identical calls. CodesDataLine now needs the same step. Copying the switch would bring back the kind of duplication I am removing, so WithMode holds the switch and hands the visitor a std::integral_constant. Run::Into calls it and chooses the polled or unpolled Format inside, and Dispatch goes away. This needs the type_traits header.

In CodesDataLine the buffer is sized from RoomNeeded before anything is written: one perChar for each code plus one perChunk. That is an upper bound for the line, so I can pass reserved as true. The buffer has no sink, and the Poller is made without an observer because nobody watches a single line. The check for empty codes stays in front, so no codes still give an empty string.

Take a profile with Directive "DB ", StartData "0x", RazdelitelData ", ", SI 2, no indents and the other texts empty, and the codes A8 70. The present loop appends "DB ", then "0x", "A8", then ", ", "0x", "70", and CR LF, which gives "DB 0xA8, 0x70" and the line end. In the new code the head is "DB ", the first datum is written without the separator and the second one behind it, and PutDataLine adds the empty block end and CR LF. The bytes are the same.

Now set Comment to ";" and CountByteToComment to 1. The present code appends " ", ";" and "2", so the line reads "DB 0xA8, 0x70 ;2". In the new code notePrefix is " ;" and the count from PutData is 2, so the same text results. The room is 6 bytes per code and 27 for the rest of the line: 3 for the head, 2 + 20 for the note and 2 for CR LF. Together that is 39 bytes for a line of 18.

The cost is that a line of codes now builds a datum table, where it used to format only the codes it was given. For the handful of rows a probe writes, this is probably negligible, and I accept it in exchange for having one writer. The returned string may also keep some spare capacity, which has no effect on its contents. For a run nothing is added per character: PutData still copies the slot and entry addresses into locals before its loop.

A test should pin the promise directly: for several profiles, CodesDataLine over some displayable codes equals what ConvertText gives for one chunk of characters with these codes. The profiles should cover each number base, the note on and off, both indents, and a StartData of several kilobytes, so that the path which writes data piece by piece is used as well. The existing checks for a known line and for empty codes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/io/memory.h"
@@ -42,12 +43,21 @@
   std::array<bool, kKeys> shown{};
 };
 
-KeyCodes KeyCodesOf(const CharacterMap& map, bool bytes) {
+// Keys that are display codes themselves: every one but kNotShown is shown.
+KeyCodes CodeKeys() {
   KeyCodes keys;
   for (std::size_t k = 0; k < 256; ++k) {
-    const MappedChar mapped = bytes
-                                  ? map.Map(static_cast<char>(k))
-                                  : MappedChar{static_cast<std::uint8_t>(k), CharacterKind::Exact};
+    keys.code[k] = static_cast<std::uint8_t>(k);
+    keys.shown[k] = true;
+  }
+  return keys;
+}
+
+// Keys that are Windows-1251 bytes, with the codes the map has for them.
+KeyCodes ByteKeys(const CharacterMap& map) {
+  KeyCodes keys;
+  for (std::size_t k = 0; k < 256; ++k) {
+    const MappedChar mapped = map.Map(static_cast<char>(k));
     keys.code[k] = mapped.code;
     keys.shown[k] = mapped.Shown();
   }
@@ -61,6 +71,7 @@
 template <>
 class DatumKey<char> {
  public:
+  DatumKey() = default;
   explicit DatumKey(const CharacterMap&) {}
   std::size_t operator()(char c) const { return static_cast<unsigned char>(c); }
 };
@@ -311,7 +322,24 @@
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
-struct Layout {
+// How the lines of a profile are written: its texts in the output's encoding,
+// the datum of every key, and the parts that all data lines share. A run and
+// a line of given codes both write from this.
+struct LineFormat {
+  LineFormat(const ProfileRecord& profile, bool utf8, const KeyCodes& keys)
+      : texts(profile, utf8),
+        table(texts, profile.SI, keys),
+        commentLines(!texts.comment.empty() && profile.CommentState == 1),
+        note(!texts.comment.empty() && profile.CountByteToComment == 1) {
+    head.append(IndentWidth(profile.Ost1), ' ')
+        .append(texts.directive)
+        .append(IndentWidth(profile.Ost2), ' ')
+        .append(texts.startDataBlok);
+    if (note) notePrefix = " " + std::string(texts.comment);
+  }
+
+  OutputTexts texts;  // first: the members below are made from it
+  DatumTable table;
   std::string head;        // first indent, directive, second indent, block start
   std::string notePrefix;  // " " + comment start, when the byte count is noted
   bool commentLines;
@@ -389,9 +417,10 @@
 // line at all. Returns false when the user stopped the run; count receives
 // the data written.
 template <DatumMode kMode, bool kPolled, class Char>
-bool PutData(OutputBuffer& out, const DatumTable& table, const DatumKey<Char>& keyOf,
-             const std::string& head, std::basic_string_view<Char> chunk, bool reserved,
-             std::size_t chunkStart, Poller& poller, std::size_t& count) {
+bool PutData(OutputBuffer& out, const LineFormat& format, const DatumKey<Char>& keyOf,
+             std::basic_string_view<Char> chunk, bool reserved, std::size_t chunkStart,
+             Poller& poller, std::size_t& count) {
+  const DatumTable& table = format.table;
   const std::size_t stride = kMode == DatumMode::Fixed ? DatumTable::kFixedStride : table.Stride();
   // Held here, so that the writes through the output's cursor, which might
   // alias anything, do not make the loop read the table's addresses again.
@@ -410,7 +439,7 @@
     const std::size_t from = i;
     if (shown == 0) {
       while (i < end && !table.Shows(key(data[i]))) ++i;
-      if (i < end) out.Put(head, reserved);
+      if (i < end) out.Put(format.head, reserved);
     }
     if (i < end) {
       if (!reserved) out.Reserve((end - i) * table.Widest());
@@ -450,15 +479,16 @@
 // PutData for data too long for a table: each datum is written from the
 // profile's texts, so the run holds nothing longer than those.
 template <bool kPolled, class Char>
-bool PutDataPieces(OutputBuffer& out, const DatumTable& table, const DatumKey<Char>& key,
-                   const OutputTexts& texts, const std::string& head,
+bool PutDataPieces(OutputBuffer& out, const LineFormat& format, const DatumKey<Char>& key,
                    std::basic_string_view<Char> chunk, std::size_t chunkStart, Poller& poller,
                    std::size_t& count) {
+  const OutputTexts& texts = format.texts;
+  const DatumTable& table = format.table;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     const std::size_t k = key(chunk[i]);
     if (table.Shows(k)) {
-      out.Append(shown == 0 ? std::string_view(head) : texts.separator);
+      out.Append(shown == 0 ? std::string_view(format.head) : texts.separator);
       out.Append(texts.startData);
       out.Append(table.Number(k));
       out.Append(texts.endData);
@@ -484,13 +514,53 @@
 };
 
 template <class Char>
-Room RoomNeeded(const OutputTexts& texts, const Layout& layout, const DatumTable& table) {
+Room RoomNeeded(const LineFormat& format) {
+  const OutputTexts& texts = format.texts;
   // Per chunk: the comment line's frame, the line head, the block end, the
   // note with up to 20 digits, and the line end.
-  return {table.Widest() + (layout.commentLines ? kMaxUnitBytes<Char> : 0),
-          (layout.commentLines ? texts.comment.size() + kCrLf.size() : 0) + layout.head.size() +
-              texts.endDataBlok.size() + (layout.note ? layout.notePrefix.size() + 20 : 0) +
+  return {format.table.Widest() + (format.commentLines ? kMaxUnitBytes<Char> : 0),
+          (format.commentLines ? texts.comment.size() + kCrLf.size() : 0) + format.head.size() +
+              texts.endDataBlok.size() + (format.note ? format.notePrefix.size() + 20 : 0) +
               kCrLf.size()};
+}
+
+// Writes the whole data line of one chunk: its data, the block end, the count
+// when it is noted, and CR LF. A chunk without a datum has no data line to
+// end. Returns false when the user stopped the run, the line left unended.
+template <DatumMode kMode, bool kPolled, class Char>
+bool PutDataLine(OutputBuffer& out, const LineFormat& format, const DatumKey<Char>& key,
+                 std::basic_string_view<Char> chunk, bool reserved, std::size_t chunkStart,
+                 Poller& poller) {
+  std::size_t count = 0;
+  const bool finished =
+      kMode == DatumMode::Pieces
+          ? PutDataPieces<kPolled>(out, format, key, chunk, chunkStart, poller, count)
+          : PutData<kMode, kPolled>(out, format, key, chunk, reserved, chunkStart, poller, count);
+  if (!finished) return false;
+  if (count == 0) return true;
+  out.Put(format.texts.endDataBlok, reserved);
+  if (format.note) {
+    out.Put(format.notePrefix, reserved);
+    char digits[24];
+    const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.Put(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), reserved);
+  }
+  out.Put(kCrLf, reserved);
+  return true;
+}
+
+// Calls the visitor with the mode as a std::integral_constant, so that it can
+// choose the writer made for that mode.
+template <class Visitor>
+void WithMode(DatumMode mode, Visitor&& visitor) {
+  switch (mode) {
+    case DatumMode::Fixed:
+      return visitor(std::integral_constant<DatumMode, DatumMode::Fixed>{});
+    case DatumMode::Strided:
+      return visitor(std::integral_constant<DatumMode, DatumMode::Strided>{});
+    case DatumMode::Pieces:
+      return visitor(std::integral_constant<DatumMode, DatumMode::Pieces>{});
+  }
 }
 
 // Cuts the text into chunks and writes their lines. A text the run owns
@@ -498,9 +568,9 @@
 // flattened into a copy.
 template <DatumMode kMode, bool kPolled, class Char>
 void Format(std::basic_string_view<Char> text, Char* mutableText, const ProfileRecord& profile,
-            const OutputTexts& texts, const Layout& layout, const DatumTable& table,
-            const DatumKey<Char>& key, Poller& poller, OutputBuffer& out) {
-  const Room room = RoomNeeded<Char>(texts, layout, table);
+            const LineFormat& format, const DatumKey<Char>& key, Poller& poller,
+            OutputBuffer& out) {
+  const Room room = RoomNeeded<Char>(format);
   BasicChunkCutter<Char> cutter(text, profile.CountByte, profile.PerenosPoSlovam);
   std::basic_string<Char> flattened;
   std::size_t pos = 0;
@@ -524,31 +594,14 @@
     }
     // The lines of a chunk of ordinary length get their room at once; a
     // long one (a text line of megabytes) gets it piece by piece.
-    const bool reserved = chunk.size() <= table.Step();
+    const bool reserved = chunk.size() <= format.table.Step();
     if (reserved) out.Reserve(chunk.size() * room.perChar + room.perChunk);
-    if (layout.commentLines) {
-      out.Put(texts.comment, reserved);
+    if (format.commentLines) {
+      out.Put(format.texts.comment, reserved);
       PutText(out, chunk, reserved);
       out.Put(kCrLf, reserved);
     }
-    std::size_t count = 0;
-    const bool finished = kMode == DatumMode::Pieces
-                              ? PutDataPieces<kPolled>(out, table, key, texts, layout.head, chunk,
-                                                       pos + 1, poller, count)
-                              : PutData<kMode, kPolled>(out, table, key, layout.head, chunk,
-                                                        reserved, pos + 1, poller, count);
-    if (!finished) break;
-    // A chunk without a datum has no data line to end.
-    if (count > 0) {
-      out.Put(texts.endDataBlok, reserved);
-      if (layout.note) {
-        out.Put(layout.notePrefix, reserved);
-        char digits[24];
-        const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, count).ptr;
-        out.Put(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)), reserved);
-      }
-      out.Put(kCrLf, reserved);
-    }
+    if (!PutDataLine<kMode, kPolled>(out, format, key, chunk, reserved, pos + 1, poller)) break;
     pos += length;
   }
 }
@@ -597,30 +650,33 @@
 
   // A buffer for the whole output, or for a piece of it when it goes to a sink.
   OutputBuffer MakeBuffer(OutputSink* sink) const {
-    const Room room = RoomNeeded<Char>(m_texts, m_layout, m_table);
+    const Room room = RoomNeeded<Char>(m_format);
     // With long data a text of characters the display cannot show would be
     // taken for a huge output: count the data instead.
-    const std::size_t data = m_table.Mode() == DatumMode::Fixed
+    const std::size_t data = m_format.table.Mode() == DatumMode::Fixed
                                  ? m_source.size()
                                  : static_cast<std::size_t>(std::count_if(
                                        m_source.begin(), m_source.end(),
-                                       [this](Char c) { return m_table.Shows(m_key(c)); }));
-    const std::size_t whole = data * m_table.Widest() +
-                              (m_layout.commentLines ? OutputBytes(m_source) : 0) +
+                                       [this](Char c) { return m_format.table.Shows(m_key(c)); }));
+    const std::size_t whole = data * m_format.table.Widest() +
+                              (m_format.commentLines ? OutputBytes(m_source) : 0) +
                               EstimateChunks(m_source, m_profile.CountByte) * room.perChunk;
     // Beyond a generous first guess the buffer grows as the output does: a
     // chunk that gives no datum writes no head.
     const std::size_t guess = std::min(whole, (std::size_t{64} << 20) + 16 * m_source.size());
-    return OutputBuffer(sink != nullptr ? std::min(whole, kPiece) : guess, m_table.Stride(), sink,
-                        kUtf8);
+    return OutputBuffer(sink != nullptr ? std::min(whole, kPiece) : guess, m_format.table.Stride(),
+                        sink, kUtf8);
   }
 
   void Into(OutputBuffer& out) {
-    if (m_poller.Active()) {
-      Dispatch<true>(out);
-    } else {
-      Dispatch<false>(out);
-    }
+    WithMode(m_format.table.Mode(), [&](auto mode) {
+      constexpr DatumMode kMode = decltype(mode)::value;
+      if (m_poller.Active()) {
+        Format<kMode, true>(m_source, m_mutable, m_profile, m_format, m_key, m_poller, out);
+      } else {
+        Format<kMode, false>(m_source, m_mutable, m_profile, m_format, m_key, m_poller, out);
+      }
+    });
   }
 
  private:
@@ -628,46 +684,21 @@
       : m_profile(profile),
         m_map(CharacterMapOf(profile)),
         m_key(m_map),
-        m_texts(profile, kUtf8),
-        m_table(m_texts, profile.SI, KeyCodesOf(m_map, !kUtf8)),
+        m_format(profile, kUtf8, kUtf8 ? CodeKeys() : ByteKeys(m_map)),
         m_poller(profile.Preview != 0 ? nullptr : observer) {
     if (m_poller.Active()) {
       observer->SetMaximum(length);
       observer->SetValue(0);
     }
-    m_layout.head.append(IndentWidth(profile.Ost1), ' ')
-        .append(m_texts.directive)
-        .append(IndentWidth(profile.Ost2), ' ')
-        .append(m_texts.startDataBlok);
-    m_layout.commentLines = !m_texts.comment.empty() && profile.CommentState == 1;
-    m_layout.note = !m_texts.comment.empty() && profile.CountByteToComment == 1;
-    if (m_layout.note) m_layout.notePrefix = " " + std::string(m_texts.comment);
   }
 
   bool Cleans() const { return m_profile.DeleteSpace == 1 || m_profile.DeleteSumbolError == 1; }
-
-  template <bool kPolled>
-  void Dispatch(OutputBuffer& out) {
-    switch (m_table.Mode()) {
-      case DatumMode::Fixed:
-        return Format<DatumMode::Fixed, kPolled>(m_source, m_mutable, m_profile, m_texts, m_layout,
-                                                 m_table, m_key, m_poller, out);
-      case DatumMode::Strided:
-        return Format<DatumMode::Strided, kPolled>(m_source, m_mutable, m_profile, m_texts,
-                                                   m_layout, m_table, m_key, m_poller, out);
-      case DatumMode::Pieces:
-        return Format<DatumMode::Pieces, kPolled>(m_source, m_mutable, m_profile, m_texts, m_layout,
-                                                  m_table, m_key, m_poller, out);
-    }
-  }
 
   const ProfileRecord& m_profile;
   CharacterMap m_map;
   DatumKey<Char> m_key;
-  OutputTexts m_texts;
-  DatumTable m_table;
+  LineFormat m_format;
   Poller m_poller;
-  Layout m_layout;
   String m_prepared;
   View m_source;
   Char* m_mutable = nullptr;
@@ -768,20 +799,17 @@
 
 std::string CodesDataLine(std::string_view codes, const ProfileRecord& profile) {
   if (codes.empty()) return {};
-  const OutputTexts texts(profile, false);
-  std::string line(IndentWidth(profile.Ost1), ' ');
-  line.append(texts.directive).append(IndentWidth(profile.Ost2), ' ').append(texts.startDataBlok);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) line.append(texts.separator);
-    line.append(texts.startData)
-        .append(NumberText(static_cast<std::uint8_t>(codes[i]), profile.SI))
-        .append(texts.endData);
-  }
-  line.append(texts.endDataBlok);
-  if (!texts.comment.empty() && profile.CountByteToComment == 1) {
-    line.append(" ").append(texts.comment).append(std::to_string(codes.size()));
-  }
-  return line.append(kCrLf);
+  const LineFormat format(profile, false, CodeKeys());
+  const Room room = RoomNeeded<char>(format);
+  // The buffer has room for the whole line from the start.
+  OutputBuffer out(codes.size() * room.perChar + room.perChunk, format.table.Stride(), nullptr,
+                   false);
+  const DatumKey<char> key{};
+  Poller unwatched(nullptr);
+  WithMode(format.table.Mode(), [&](auto mode) {
+    PutDataLine<decltype(mode)::value, false>(out, format, key, codes, true, 0, unwatched);
+  });
+  return out.TakeText();
 }
 
 }  // namespace zeltrix
